The waits in the general settings tab tests do more work than they need. While a test waits for a label or an error to appear, the whole widget tree is searched by name again on every poll. The test for a check that outlives its page always sleeps for 200 ms, even though nothing shows that the check has ended by then. Make these waits cheaper, and let that test continue as soon as the check has really ended. It should cover both a verified manifest and a refused one. The existing expectations must stay.

The hot path in these tests is the condition passed to `test::waitUntil`. That helper evaluates the condition once immediately, then every 5 ms from a timer, and once more at the end. Whatever the lambda does is therefore repeated for as long as the test waits.

Several of those lambdas call `page.shown("updateError")` or `page.text("downloadProgressLabel")`. Both go through `find`, which calls `findChild` on the tab and so walks its descendants comparing object names. The message bar wait does the same with `page.tab->findChild<MessageBar*>()`. The answer to the search does not change between polls. Only the visibility or the text of the widget does.

Take a label that reaches the expected text after 100 ms. Today that means about twenty polls plus the first and last evaluation, so roughly twenty-two searches of the tree. If the widget is resolved before the wait and confirmed after it, the same wait costs two searches, and each poll only reads a property. A wait that runs to its ten-second limit falls from about two thousand searches to two.

I want one place in `Page` for this rather than a local pointer in front of each wait. `waitFor` takes the object name and a condition on the widget, and `waitUntilShown` and `waitUntilText` express the two conditions that the tests use. The call sites become shorter, and a later test is less likely to put the search back into a lambda.

Holding a pointer across an event loop brings one assumption: the card changes its widgets and does not rebuild them. `UpdateCard` keeps its labels and buttons as plain member pointers next to a `render` function, so that is very probably how it works. I still do not want a silent dependency. `waitFor` holds the widget in a `QPointer`, treats a deleted widget as not satisfying the condition, and looks the name up again afterwards. If the name then leads to another object, it stops the run with `qFatal`, which is how this fixture already treats a broken setup.

In `open`, the condition combines the state of the card with the visibility of the error label. It keeps exactly that logic: checking has ended, and there is either a result or a visible error. The difference is that the error label must now exist before the first evaluation, whereas today it is searched for only when the other parts of the condition require it. Tests that run after a successful check already ask for that label by name, so I expect it to be built together with the card.

The message bar is found by type and not by name, so it does not fit `waitFor`. A local pointer taken after the click on Save is enough. Taking it after the click keeps the order of today's code, which also searches and dereferences only at that point.

The larger cost is `QTest::qWait(200)` in `resultsAfterThePageClosedAreDropped`. It is paid in full on a fast machine, where a loopback response probably takes a few milliseconds. On a heavily loaded machine 200 ms may be too short, and then the test passes without the check having ended while it was watching. A shorter sleep would only make that second problem worse.

What the test needs is to know when the check ends. The card cannot tell it, because the card has been destroyed by then. The service can, since the check is its coroutine. `HttpUpdateService` is final, so I wrap it: `WatchedUpdateService` implements `UpdateService`, forwards each call, and counts the checks that ended and the ones that gave a result. Only this test needs the wrapper, so the other tests keep using the page's service directly.

The moment of counting matters. The scope guard in `check` runs when the coroutine leaves its body, whether by returning or by an exception. QCoro then resumes whoever awaits the task before control returns to the event loop. The condition is evaluated from the event loop, so by the time the wait sees a count of one, the code that awaited the result for the closed page has already had its turn. That is the moment at which a stale access would happen, and it is what the sanitizer build has to observe.

The present response body is only `latest_version` and `9.9.9`, and this test publishes no signature with it. The check therefore presumably ends in an error, although the test is named after results. Waiting for a definite end makes it worth settling both outcomes, so the test gets two rows. In one the manifest is signed with the page's key, and in the other with a key that the page does not trust. The second row keeps the failing end covered, and the first adds the one that the name promises.

To hold a signed manifest, the test publishes it normally and then routes the same bytes at `/export` again with `holdAfter` set to 5. The signature is served beside it and still matches, because the bytes are identical. Neither row can finish before `release()`, since the manifest is incomplete until then, and a count of zero before the tab is destroyed pins that down.

After the release, the trusted row gives one ended and one verified check, and the other row gives one ended and none verified. The check that `/export` was requested exactly once stays for both. Each row builds its own `Page`, so part of the saved time goes into the additional case, but neither row has a fixed sleep any more.

I leave the waits on `isChecking`, `isDownloading`, `installerPath` and the settings state as they are, because they read a member directly and search nothing. The 5 ms interval belongs to the shared helper and is not the problem here. The expected texts, the time limits and the remaining assertions stay as they are, so a failure still means what it means today.

@@ -31,8 +31,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
@@ -55,6 +57,39 @@
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/export").arg(port);
 }
+
+// Forwards to another update service and counts its checks, so a test can wait for the end of a
+// check whose card is already gone.
+class WatchedUpdateService final : public UpdateService {
+public:
+    explicit WatchedUpdateService(std::shared_ptr<UpdateService> inner) : m_inner(std::move(inner)) {}
+
+    // Checks that are over, with a result or with an exception.
+    [[nodiscard]] int endedChecks() const { return m_endedChecks; }
+    // Checks that gave a result.
+    [[nodiscard]] int verifiedChecks() const { return m_verifiedChecks; }
+
+    [[nodiscard]] QString currentVersion() const override { return m_inner->currentVersion(); }
+    [[nodiscard]] QCoro::Task<UpdateCheckResult> check() override {
+        // Runs on both ways out. The awaiting card is resumed right after it, before the event loop
+        // turns again, so a wait that sees the new count also knows that the card had its turn.
+        const auto ended = qScopeGuard([this] { ++m_endedChecks; });
+        auto result = co_await m_inner->check();
+        ++m_verifiedChecks;
+        co_return result;
+    }
+    [[nodiscard]] QCoro::Task<QString> downloadInstaller(UpdateCheckResult result, Progress onProgress) override {
+        return m_inner->downloadInstaller(std::move(result), std::move(onProgress));
+    }
+    [[nodiscard]] QCoro::Task<> startInstaller(UpdateCheckResult result, QString installerPath) override {
+        return m_inner->startInstaller(std::move(result), std::move(installerPath));
+    }
+
+private:
+    std::shared_ptr<UpdateService> m_inner;
+    int m_endedChecks = 0;
+    int m_verifiedChecks = 0;
+};
 
 // Members are initialized in declaration order, and each initializer uses earlier members: the
 // repository needs preferences, and the controller needs the repository.
@@ -115,9 +150,28 @@
         tab->show();
         // The first check ends either with a result or with the error label shown; qFatal stops
         // the whole run, because nothing later could be trusted.
-        if (!test::waitUntil([this] { return !card->isChecking() && (card->checkResult() || shown("updateError")); }))
+        if (!waitFor<QWidget>("updateError", [this](const QWidget& error) {
+                return !card->isChecking() && (card->checkResult() || error.isVisible());
+            }))
             qFatal("the page did not check for an update");
         return *card;
+    }
+    // Waits until `holds` is true for the named widget. The tree is searched once before the wait
+    // and once after it, never while polling.
+    template <class W, class Condition>
+    bool waitFor(const char* name, Condition holds) const {
+        const QPointer<W> widget = find<W>(name);
+        const bool held = test::waitUntil([&] { return !widget.isNull() && holds(*widget); });
+        // The wait watched one object; had the page built another under the same name, the answer
+        // would be about the wrong one.
+        if (find<W>(name) != widget.data()) qFatal("widget %s was replaced during the wait", name);
+        return held;
+    }
+    bool waitUntilShown(const char* name) const {
+        return waitFor<QWidget>(name, [](const QWidget& widget) { return widget.isVisible(); });
+    }
+    bool waitUntilText(const char* name, const QString& expected) const {
+        return waitFor<QLabel>(name, [&](const QLabel& label) { return label.text() == expected; });
     }
     template <class W = QWidget>
     W* find(const char* name) const {
@@ -222,7 +276,7 @@
         // The route is replaced after the first check, so only the recheck gets the 500.
         page.server.route(QStringLiteral("/export"), {.status = 500});
         page.find<QPushButton>("checkUpdate")->click();
-        QVERIFY(test::waitUntil([&] { return page.shown("updateError"); }));
+        QVERIFY(page.waitUntilShown("updateError"));
         QCOMPARE(page.text("updateError"), QStringLiteral("ตรวจสอบเวอร์ชันไม่สำเร็จ (500)"));
         // The error can appear before checking ends, so the test waits for the check to finish
         // before reading the remaining labels.
@@ -255,7 +309,7 @@
         page.publish(QStringLiteral("1.3.0"), page.server.url(QStringLiteral("/setup")).toString(), {}, installer);
         auto& tab = page.open();
         page.find<QPushButton>("downloadUpdate")->click();
-        QVERIFY(test::waitUntil([&] { return page.text("downloadProgressLabel") == midway; }));
+        QVERIFY(page.waitUntilText("downloadProgressLabel", midway));
         QVERIFY(tab.isDownloading());
         QCOMPARE(page.find<QProgressBar>("downloadProgress")->maximum(), barMaximum);
         // While downloading, a second download cannot start, but checking stays possible.
@@ -317,7 +371,7 @@
             QVERIFY(test::waitUntil([&] { return !page.tab->isVisible(); }));
             return;
         }
-        QVERIFY(test::waitUntil([&] { return page.shown("updateError"); }));
+        QVERIFY(page.waitUntilShown("updateError"));
         QCOMPARE(page.text("updateError"), message);
         // A rejected installer also removes the install button, so a fresh download is needed.
         QVERIFY(!page.shown("installUpdate"));
@@ -384,7 +438,7 @@
                      QByteArray(4096, 'w')); // the bytes signed for are not the bytes served
         auto& tab = page.open();
         page.find<QPushButton>("downloadUpdate")->click();
-        QVERIFY(test::waitUntil([&] { return page.shown("updateError"); }));
+        QVERIFY(page.waitUntilShown("updateError"));
         QVERIFY(test::waitUntil([&] { return !tab.isDownloading(); }));
         QCOMPARE(page.text("updateError"), QStringLiteral("SHA-256 ไม่ตรงกับข้อมูลเวอร์ชันล่าสุด ไม่อนุญาตให้ติดตั้ง"));
         QVERIFY(!page.shown("installUpdate"));
@@ -392,22 +446,38 @@
         QVERIFY(!page.shown("downloadProgress"));
     }
 
-    // A result arriving after the tab is destroyed must not reach it.
+    // A check that ends after the tab is destroyed must not reach it, whether it ends with a result
+    // or with a refusal.
+    void resultsAfterThePageClosedAreDropped_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("verified manifest") << true;
+        QTest::newRow("manifest signed by another key") << false;
+    }
     void resultsAfterThePageClosedAreDropped() {
+        QFETCH(bool, trusted);
         Page page;
-        // The server sends 5 bytes and holds, keeping the check pending.
-        page.server.route(QStringLiteral("/export"),
-                          {.body = QByteArray("latest_version\n9.9.9\n"), .holdAfter = 5});
+        const auto stranger = test::UpdateSigningKey::generate();
+        const QByteArray manifest =
+            test::updateManifestText({.version = QStringLiteral("9.9.9"),
+                                      .downloadUrl = QStringLiteral("https://example.com/s.deb"),
+                                      .installer = QByteArray(10, 'i')});
+        test::publishSignedManifest(page.server, QStringLiteral("/export"), manifest, trusted ? page.key : stranger);
+        // The same bytes again, so the signature still belongs to them; the server sends 5 of them
+        // and holds, keeping the check pending.
+        page.server.route(QStringLiteral("/export"), {.body = manifest, .holdAfter = 5});
+        const auto watched = std::make_shared<WatchedUpdateService>(page.updates);
         // Built directly rather than with open(), which would wait for the held check to finish.
-        page.tab = std::make_unique<GeneralSettingsTab>(*page.settings, new UpdateCard(page.updates));
+        page.tab = std::make_unique<GeneralSettingsTab>(*page.settings, new UpdateCard(watched));
         page.tab->show();
         QVERIFY(test::waitUntil([&] { return page.server.hits(QStringLiteral("/export")) == 1; }));
+        QCOMPARE(watched->endedChecks(), 0);
         // The tab is destroyed while the check is still waiting, and only then is the response
         // released.
         page.tab.reset();
         page.server.release();
         // The check ends after the page is gone; nothing may touch it (the sanitizer build watches).
-        QTest::qWait(200);
+        QVERIFY(test::waitUntil([&] { return watched->endedChecks() == 1; }));
+        QCOMPARE(watched->verifiedChecks(), trusted ? 1 : 0);
         // Still one hit shows the closed page made no further request.
         QCOMPARE(page.server.hits(QStringLiteral("/export")), 1);
     }
@@ -440,8 +510,10 @@
         // Save trims and stores both fields, then shows a confirmation in the message bar.
         station->setText(QStringLiteral(" โต๊ะ 2 "));
         page.find<QPushButton>("saveGeneralSettings")->click();
-        QVERIFY(test::waitUntil([&] { return page.tab->findChild<MessageBar*>()->isVisible(); }));
-        QCOMPARE(page.tab->findChild<MessageBar*>()->text(), QStringLiteral("บันทึกข้อมูลแล้ว"));
+        const auto* messageBar = page.tab->findChild<MessageBar*>();
+        QVERIFY(messageBar);
+        QVERIFY(test::waitUntil([&] { return messageBar->isVisible(); }));
+        QCOMPARE(messageBar->text(), QStringLiteral("บันทึกข้อมูลแล้ว"));
         QCOMPARE(page.settings->state().shopName, QStringLiteral("Shop Two"));
         QCOMPARE(page.settings->state().stationName, QStringLiteral("โต๊ะ 2"));
         // Reading the repository back shows Save reached storage, not only the controller's state.
